A switch that someone sets by hand to `false` in the INI file is read as its default, so a switch that defaults to on stays on. Boolean settings should understand `true` and `false`, in upper or lower case. Numbers and other text should read as they do now.

`ReadBool` passes the lookup to `ReadInteger` with 1 or 0 as the default and compares the result with 0. Its own comment says that text which is no number gives the default. For a word like `yes` this is defensible, but for `false` it can produce the opposite of what the file says, with no sign that the value was ignored. The program reads `NachSendenPruefen` with a default of true, so `NachSendenPruefen=false` gives true today and the check cannot be switched off that way. With the new lines it gives false. A line `AutoVorschau=TRUE` read with a default of false gives false today and true afterwards.

I want the words recognised in `ReadBool` and not in `ParseInteger`. `ParseInteger` is public and is also called from the settings code, where a value of `true` should not suddenly count as the number 1. A small file-local function next to it is enough, and it needs no declaration elsewhere. I limit it to `true` and `false`, because the comment names `yes` as text that gives the default, and each further word would change how another existing value is read.

`ReadBool` now needs the value's text, so it calls `FindLine` itself and returns `aDefault` when there is no line. It tries the two words first and then `ParseInteger`, where any number other than 0 is still true. An empty value matches neither word and is no number, so it still gives the default. The words have to match the whole value, which means that `falsehood` falls through to the default as well. The comment about text has to be adjusted, since some text now does have a meaning.

A test should read `false` with a default of true and `TRUE` with a default of false, since the opposite default is what proves that the word was understood. It should also pin down that `yes`, an empty value and a missing key follow the default in both directions, and that `0` and `2` still give false and true.

@@ -246,6 +246,19 @@
     if (signedValue > INT_MAX || signedValue < INT_MIN)
         return false;
     aValue = int(signedValue);
+    return true;
+}
+
+// The words people write by hand for a switch. Any other text gives false as the result and leaves
+// aValue as it was.
+static bool ParseWahrheitswert(QStringView aText, bool &aValue)
+{
+    if (aText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        aValue = true;
+    else if (aText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        aValue = false;
+    else
+        return false;
     return true;
 }
 
@@ -412,8 +425,15 @@
 
 bool TIniFile::ReadBool(const QString &aSection, QStringView aKey, bool aDefault) const
 {
-    // Any number other than 0 is true. Text such as "yes" is no number and gives the default.
-    return ReadInteger(aSection, aKey, aDefault ? 1 : 0) != 0;
+    const Line *l = FindLine(aSection, aKey);
+    if (!l)
+        return aDefault;
+    bool wahr = false;
+    if (ParseWahrheitswert(l->Value(), wahr))
+        return wahr;
+    // Any number other than 0 is true. Other text such as "yes" gives the default.
+    int v = 0;
+    return ParseInteger(l->Value(), v) ? v != 0 : aDefault;
 }
 
 QString TIniFile::EineZeile(const QString &aText)
